The commerce tables overwrite stock levels and order statuses in place. Once a product's stock drops from 12 to 9, or an order's payment status moves on, the earlier value is gone. That makes it hard to explain a wrong stock count or to see when an order changed state.

Please keep a history in the database of stock changes on existing products and variants, and of changes to an order's status, payment status and fulfillment status. Each entry needs the old value, the new value and a time. Existing databases must pick this up on upgrade, and current writers should work unchanged.

The commerce schema stores current state. An update to `stock_quantity` replaces the old number, and the CHECK described above `product_migrations` makes sure that the result is not negative, but nothing there records what the number was before. Orders do have `order_events`, but its rows hold a free-text `title` and `body`. Even if the service writes an event for each transition, nobody can reliably query the old and new status out of prose.

The scripts with numbers 6 and 8 cannot simply grow. `storage::Migration` is documented as append only, and a database that has already run script 8 would presumably never run it again, so a table added there would exist on fresh installs and be missing on upgraded ones. The history therefore needs scripts of its own. The functions already return a `std::vector<storage::Migration>`, and the commerce modules pass that vector on as it is, so a second element needs no new declaration.

The numbers need some care. The field is a plain `int`, and I assume it has to be unique across all domains, so 9 is probably taken by another one. I number each new script 100 above the one it extends, which gives 106 and 108, and I state that rule in the file comment so the next addition follows it. What I still have to check is the migration runner: that it accepts gaps, that nothing else uses these numbers, and that no test pins the total count of migrations.

The rows could be written by the repositories that update stock and orders, or by triggers. I choose triggers. Stock probably changes on several paths, such as a manual correction, an order being placed or an order being cancelled, and a history that one path forgets is worse than none, because people trust it. A trigger also runs inside the same statement as the update. If the CHECK rejects the new quantity, the statement fails and no history row remains. Writers keep their SQL, and SQLite does not count rows written by a trigger in `sqlite3_changes`, so an optimistic check on the number of updated rows still gets the same answer.

Take a product with `stock_quantity` 12 and an update that sets it to 9. Under the present schema the row then says 9 and the 12 cannot be recovered. With script 106 in place the row says 9 as well, and `product_stock_changes` gains one row with `quantity_before` 12, `quantity_after` 9 and a null `variant_id`. If an edit form then saves the product with a new name and writes 9 again, the trigger is considered because `stock_quantity` is in the SET list, but its WHEN clause is false and no row appears.

For orders, take an update that moves `status` from 'pending' to 'confirmed' and `payment_status` from 'unpaid' to 'paid' in one statement. Today both old values disappear. The new trigger writes two rows to `order_status_changes`, one with `field` 'status' and one with `field` 'payment_status', each with its own before and after value. An unchanged `fulfillment_status` adds nothing. I prefer one row per changed field to a wide row with six value columns, because a reader who wants the payment history can filter on `field` instead of comparing pairs of columns.

Products and variants share one stock table, since a question about a product's stock usually includes its variants. `product_id` refers to `products` with ON DELETE CASCADE, so the history goes away with the product and does not stand in the way of a delete. `variant_id` is deliberately a plain column without a foreign key. A variant can be removed while its product stays, and the changes it went through should remain readable. The order history cascades with its order, just as `order_events` does.

The other commerce tables use TEXT ids, which the application supplies. A trigger has no access to that generator, so the history tables use INTEGER PRIMARY KEY. This also gives a dependable order: two changes with the same timestamp still sort by `id`, and for that reason the per-product and per-order indexes end in `id` and not in `created_at`.

For the time I copy `NEW.updated_at` into `created_at`. The alternative is SQLite's own clock through `strftime`, but I would then have to guess the text format the application uses, and two formats in one database sort badly against each other. The cost is that a writer which changes stock without touching `updated_at` produces a row with an old time. I expect the writers do set it, but that has to be checked in the repositories.

The history starts when the script runs, and there is no backfill. Earlier values do not exist anywhere to copy from, and an invented opening row would look like a real change. Since every row carries both quantities, the first change after the upgrade already shows the level it started from. Creating a product or variant writes no row either, because the triggers fire on updates.

A test should migrate an in-memory database and cover the 12 to 9 update for a product and for a variant, the update that writes the same quantity, and an update below zero that fails and leaves the history empty. For orders it should pin the two-field update to exactly two rows, and check that deleting the order removes them while foreign keys are on. Trigger bodies contain semicolons, so the upgrade path also deserves a run through the real runner: it has to hand the script to SQLite whole, not split it at each semicolon.

@@ -1,8 +1,10 @@
 /*
  * Holds the SQL scripts that create the commerce tables: products with variants, catalogues with
- * their membership, and orders with lines, notes and events. Each function returns one migration
- * for the module of the same domain to pass on. The scripts build on each other, since
- * catalogue_products refers to products, and all three rely on an organizations table made
+ * their membership, orders with lines, notes and events, and the history of stock and order status
+ * changes. Each function returns the migrations of one module, oldest first, for that module to
+ * pass on. A script that shipped is never edited; an addition to it is a script of its own,
+ * numbered 100 above the one it extends. The scripts build on each other, since
+ * catalogue_products refers to products, and the tables rely on an organizations table made
  * elsewhere. The cascades and references take effect in SQLite only while foreign key enforcement
  * is switched on for the connection.
  */
@@ -14,6 +16,11 @@
 // while products without a SKU are left out of that index. Variant SKUs have a plain index and may
 // repeat. The CHECK on stock_quantity makes an update that would go below zero fail instead of
 // storing it.
+//
+// The second script records every update that changes a stock quantity. Triggers write the rows, so
+// the code that updates stock does not have to. variant_id is null when the product's own stock
+// changed, and it has no foreign key, so the history of a variant outlives the variant. The time of
+// a change is the updated_at that the update leaves on the row.
 std::vector<storage::Migration> product_migrations() {
   return {{6, "products", R"SQL(
 CREATE TABLE products (
@@ -36,6 +43,30 @@
   created_at TEXT NOT NULL, updated_at TEXT NOT NULL);
 CREATE INDEX product_variants_product ON product_variants(product_id, position);
 CREATE INDEX product_variants_org_sku ON product_variants(organization_id, sku COLLATE NOCASE);
+)SQL"},
+          {106, "product_stock_changes", R"SQL(
+CREATE TABLE product_stock_changes (
+  id INTEGER PRIMARY KEY, organization_id TEXT NOT NULL,
+  product_id TEXT NOT NULL REFERENCES products(id) ON DELETE CASCADE, variant_id TEXT,
+  quantity_before INTEGER NOT NULL, quantity_after INTEGER NOT NULL,
+  created_at TEXT NOT NULL);
+CREATE INDEX product_stock_changes_product ON product_stock_changes(product_id, id);
+CREATE INDEX product_stock_changes_org ON product_stock_changes(organization_id, created_at DESC);
+CREATE TRIGGER products_stock_changed AFTER UPDATE OF stock_quantity ON products
+WHEN NEW.stock_quantity <> OLD.stock_quantity
+BEGIN
+  INSERT INTO product_stock_changes
+    (organization_id, product_id, quantity_before, quantity_after, created_at)
+  VALUES (NEW.organization_id, NEW.id, OLD.stock_quantity, NEW.stock_quantity, NEW.updated_at);
+END;
+CREATE TRIGGER product_variants_stock_changed AFTER UPDATE OF stock_quantity ON product_variants
+WHEN NEW.stock_quantity <> OLD.stock_quantity
+BEGIN
+  INSERT INTO product_stock_changes
+    (organization_id, product_id, variant_id, quantity_before, quantity_after, created_at)
+  VALUES (NEW.organization_id, NEW.product_id, NEW.id,
+    OLD.stock_quantity, NEW.stock_quantity, NEW.updated_at);
+END;
 )SQL"}};
 }
 
@@ -62,6 +93,10 @@
 // an old order stays readable after its product is deleted. order_sequences holds one counter per
 // organization and year, and UNIQUE (organization_id, order_number) refuses a number given twice.
 // Amounts are whole cents, and a line needs a quantity above zero.
+//
+// The second script records status changes of an order, one row for each of the three status columns
+// that an update really changes. order_events holds text for people to read; this table holds the
+// old and new values for queries.
 std::vector<storage::Migration> order_migrations() {
   return {{8, "orders", R"SQL(
 CREATE TABLE order_sequences (
@@ -97,6 +132,27 @@
   id TEXT PRIMARY KEY, order_id TEXT NOT NULL REFERENCES orders(id) ON DELETE CASCADE,
   title TEXT NOT NULL, body TEXT NOT NULL, created_at TEXT NOT NULL);
 CREATE INDEX order_events_order ON order_events(order_id, created_at DESC);
+)SQL"},
+          {108, "order_status_changes", R"SQL(
+CREATE TABLE order_status_changes (
+  id INTEGER PRIMARY KEY, order_id TEXT NOT NULL REFERENCES orders(id) ON DELETE CASCADE,
+  field TEXT NOT NULL, value_before TEXT NOT NULL, value_after TEXT NOT NULL,
+  created_at TEXT NOT NULL);
+CREATE INDEX order_status_changes_order ON order_status_changes(order_id, id);
+CREATE TRIGGER orders_status_changed
+AFTER UPDATE OF status, payment_status, fulfillment_status ON orders
+BEGIN
+  INSERT INTO order_status_changes (order_id, field, value_before, value_after, created_at)
+  SELECT NEW.id, 'status', OLD.status, NEW.status, NEW.updated_at
+  WHERE NEW.status <> OLD.status;
+  INSERT INTO order_status_changes (order_id, field, value_before, value_after, created_at)
+  SELECT NEW.id, 'payment_status', OLD.payment_status, NEW.payment_status, NEW.updated_at
+  WHERE NEW.payment_status <> OLD.payment_status;
+  INSERT INTO order_status_changes (order_id, field, value_before, value_after, created_at)
+  SELECT NEW.id, 'fulfillment_status', OLD.fulfillment_status, NEW.fulfillment_status,
+    NEW.updated_at
+  WHERE NEW.fulfillment_status <> OLD.fulfillment_status;
+END;
 )SQL"}};
 }
 
